When the magic turns up inside an encoded frame, `FrameEncoder::Mask` finds a usable mask by trial. Each rejected mask other than 0 is XORed over everything after the fixed part of the head, searched for, and XORed out again, and the head's checksum is taken anew each time. On a large frame with several unusable masks, that is a lot of repeated work. Please determine the mask while the frame is still unmasked, and apply it at most once. The encoded bytes must stay exactly the same, including the choice of the lowest usable mask.

`Mask` has one goal: the magic may occur only at the start of a frame, because a reader searches for it to find the next frame after damage. Everything after the fixed `FrameHead` can be XORed with one byte, and `head.mask` records which byte that is. The present code picks the byte by trial: it writes the mask and the checksum into the head, applies the mask, searches the frame, and undoes the mask if the magic is still there.

The cost comes from the frame being both the candidate and the workspace. Mask 0 needs no XOR, but every later mask that fails costs two XOR passes over the rest of the frame, a search up to the first hit, and a checksum of the whole head. The format allows frames of up to `kMaxFrameBytes`, which is 320 MB, so these passes are not always cheap. The loop is also delicate to read, since the undo step must happen before the next checksum, which covers the unmasked head.

None of this trial is necessary, because the unmasked bytes already say which masks fail. After masking with `m`, the magic stands at some position exactly when the eight bytes at that position, XORed with the magic, are all equal to `m`. One scan can therefore collect every failing mask at once. I load eight bytes as a `uint64_t`, XOR them with the magic in the same form, and compare the result with its lowest byte repeated eight times. Byte order does not matter, because a value made of eight equal bytes reads the same in either order.

Take a frame whose body holds the magic itself and, elsewhere, the magic with each byte XORed with 1. Under the present lines, mask 0 fails its search. Mask 1 is then applied, fails because the second pattern turns into the magic, and is removed again. Mask 2 is applied and searched, and suppose it succeeds. That makes three XOR passes and three searches, of which the last one covers the whole frame.

Under the new lines, the search for mask 0 fails in the same way, and the scan follows. The first pattern gives a difference of 0 and puts mask 0 into the set. The second gives 0x0101010101010101, so mask 1 goes into the set. Eight bytes that differ from the magic only in their lowest byte give a difference such as 0x01, which is not 0x0101010101010101, so they add nothing. The loop skips mask 1 without touching the frame, takes mask 2, and XORs the body once.

The scan does not cover the fixed part, and that part needs care. It is never masked, but its `check` and `mask` fields change with the candidate, so an occurrence there cannot be derived from one scan. The magic could also begin in the last bytes of the fixed part and end in the masked bytes behind it. For each candidate that the scan leaves over, I therefore copy the fixed part and the next seven bytes into a small array, mask only those seven, and search the copy. Seven is enough, because an occurrence that starts in the fixed part reaches at most `kMagic.size() - 1` bytes past it.

Together, the two tests cover the range that the present search covers. That search starts right after the leading magic, so any occurrence it finds starts either in the fixed part or behind it. The copy handles the first kind and the set handles the second. Since candidates are still tried in ascending order, the chosen mask is the same one as today, and so are the checksum and every byte of the frame. This matters because `Accept` reads the checksum back as the base of the next delta frame.

The order of steps around the checksum becomes simpler. It covers the head from `headBytes` on, including the mask field but with the directory unmasked. The directory stays unmasked until the mask is settled, so the checksum can be taken for each remaining candidate without undoing anything first. I also drop the step that sets `head.check` to 0 beforehand, because that field lies before `headBytes` and is not part of the checked range.

I keep the plain search for mask 0 as the first step instead of always scanning for all masks. A frame whose bytes do not contain the magic needs no mask, and the present code settles such a frame with one `std::string_view` search. The scan does a little work at every position, so running it on every frame would probably make the usual case slower for no benefit. With the search in front, a frame that needs no mask takes the same path as before.

For the same reason, I should be honest about the gain. If mask 0 is the only one that fails, both versions do roughly the same amount of work: a search that stops at the hit, one full pass to verify or collect, and one XOR pass. The saving starts with the second failing mask and grows with each further one. The more lasting benefit is that the frame is masked at most once, so there is no half-masked state to reason about.

An alternative would be to keep the loop but search for the pre-masked magic in the unmasked body. That avoids the XOR passes, yet it still searches the body once per mask. Another would be to copy the frame and try masks on the copy, which doubles the memory for a large frame. The set of 256 bits is smaller than either cost and answers the question for all masks together.

The upper end stays as it is. Today, the loop stops at `UINT8_MAX` even if the magic is still present, since the field cannot hold a larger value. The new loop gives the same result: mask 255 is sealed and applied without further tests once all lower ones have failed. `Mask` returns nothing, and I do not want to change what the encoder reports here. The other boundary is a frame that consists of the fixed part alone, as an end frame does. The set is then empty, the copy is limited to the frame's size, and the XOR loop has nothing to do.

The helpers are free functions in the anonymous namespace, because they need only spans and constants and the class declaration can stay untouched. `SealHead` stores a mask and the matching checksum, and it states that the head must be unmasked. `FindCollidingMasks` has a `static_assert` that the magic is as long as a `uint64_t`, so a magic of another length would stop the build instead of silently breaking the comparison. `Finish` leaves `check` and `mask` at 0, and I say so there, because `Mask` sets both.

A test should pin down the result and not the number of passes. A host text with the magic in it should give a frame in which the magic occurs only at the start and for which `UnmaskAndCheck` succeeds. A second case should contain the magic and its form XORed with 1, and expect a mask of at least 2. Such short texts probably reach the frame uncompressed, but that has to be checked, since zstd could otherwise hide the pattern. Comparing with a simple trial loop written in the test would confirm that the lowest usable mask is still the one chosen.

@@ -4,13 +4,16 @@
  * new entries. AddChunk compresses each chunk with zstd, keeps the compressed form only when it is
  * smaller, and collects directory and body, which Finish joins behind the head before Mask. ids_,
  * nextId_ and base_ describe the accepted frame; the new* fields describe the frame being encoded,
- * so a caller encodes, writes frame() and only then calls Accept.
+ * so a caller encodes, writes frame() and only then calls Accept. Mask determines the mask while the
+ * frame is still unmasked, and applies it once, as the last step.
  */
 #include "platkit/history/frame_encoder.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <numeric>
 
@@ -24,6 +27,9 @@
 
 // The zstd compression level of every chunk.
 constexpr int kLevel = 3;
+
+// A set of values of FrameHead::mask.
+using MaskSet = std::bitset<UINT8_MAX + 1>;
 
 bool IsEntryType(ValueType type) {
   return type == ValueType::kRecord || type == ValueType::kIntegers || type == ValueType::kTexts;
@@ -62,6 +68,52 @@
   coded.clear();
   AppendVarint(coded, payload.size());
   AppendBytes(coded, payload);
+}
+
+bool HasMagic(std::span<const std::byte> bytes) {
+  return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()).find(kMagic) !=
+         std::string_view::npos;
+}
+
+// Returns the masks that would make the magic occur in these bytes.
+MaskSet FindCollidingMasks(std::span<const std::byte> bytes) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  uint64_t magic;
+  static_assert(kMagic.size() == sizeof magic);
+  std::memcpy(&magic, kMagic.data(), sizeof magic);
+  MaskSet masks;
+  for (size_t i = 0; i + sizeof magic <= bytes.size(); ++i) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    // A mask turns the word into the magic only if all bytes differ from the magic by that mask.
+    const uint64_t difference = word ^ magic;
+    const uint64_t mask = difference & UINT8_MAX;
+    if (difference == mask * kEachByte) masks.set(mask);
+  }
+  return masks;
+}
+
+// Whether the magic occurs again from within the fixed part on, once the bytes after that part are masked. `frame` is
+// not masked yet.
+bool HasMagicFromHead(std::span<const std::byte> frame, uint8_t mask) {
+  // An occurrence that starts in the fixed part ends at most this far behind it.
+  std::array<std::byte, sizeof(FrameHead) + kMagic.size() - 1> bytes;
+  const size_t size = std::min(frame.size(), bytes.size());
+  std::ranges::copy(frame.first(size), bytes.begin());
+  for (size_t i = sizeof(FrameHead); i < size; ++i)
+    bytes[i] ^= std::byte{mask};
+  return HasMagic(std::span(bytes).first(size).subspan(kMagic.size()));
+}
+
+// Stores the mask and the checksum in the fixed part. REQUIRES: the head is not masked.
+void SealHead(std::span<std::byte> frame, uint8_t mask) {
+  FrameHead head;
+  std::memcpy(&head, frame.data(), sizeof head);
+  head.mask = mask;
+  // The checksum covers the `mask` field, so the field is written before the checksum is taken.
+  std::memcpy(frame.data(), &head, sizeof head);
+  head.check = snapshot::Check(frame.first(head.headBytes).subspan(offsetof(FrameHead, headBytes)));
+  std::memcpy(frame.data(), &head, sizeof head);
 }
 
 }  // namespace
@@ -264,6 +316,7 @@
   head.availableBytes = info.availableBytes;
   head.chunks = chunks_;
   head.nextId = newNextId_;
+  // `check` and `mask` are still 0; Mask sets both.
   frame_.clear();
   AppendBytes(frame_, std::as_bytes(std::span(&head, 1)));
   AppendBytes(frame_, directory_);
@@ -273,37 +326,26 @@
 }
 
 // Masks the frame so that the magic occurs only at its start. Without a mask, the magic could also be in a text of the
-// host.
+// host. The mask is the lowest one that works. The frame stays unmasked until it is known, because the checksum covers
+// the unmasked head.
 void FrameEncoder::Mask() {
-  // The search starts after the magic at the frame's start, so only another occurrence counts.
-  const auto rest = std::span(frame_).subspan(kMagic.size());
-  const auto hasMagic = [&] {
-    return std::string_view(reinterpret_cast<const char *>(rest.data()), rest.size()).find(kMagic) !=
-           std::string_view::npos;
-  };
-  FrameHead head;
-  std::memcpy(&head, frame_.data(), sizeof head);
-  const auto headBytes = std::span(frame_).first(head.headBytes);
-  // Tries masks 0, 1, 2 and so on, and keeps the first one after which the magic occurs nowhere
-  // but at the start, stopping at 255.
-  for (;;) {
-    // The checksum covers the unmasked head, including its `mask` field.
-    head.check = 0;
-    // The checked range begins at headBytes and includes the mask field, so the head with the
-    // current mask is written into the frame before the checksum is taken.
-    std::memcpy(frame_.data(), &head, sizeof head);
-    head.check = snapshot::Check(headBytes.subspan(offsetof(FrameHead, headBytes)));
-    std::memcpy(frame_.data(), &head, sizeof head);
-    const auto apply = [&] {
-      for (std::byte &byte : std::span(frame_).subspan(sizeof head))
-        byte ^= std::byte{head.mask};
-    };
-    if (head.mask != 0) apply();
-    if (!hasMagic() || head.mask == UINT8_MAX) return;
-    // Removes the failed mask again, so the next checksum is taken over the unmasked head.
-    if (head.mask != 0) apply();
-    ++head.mask;
-  }
+  const std::span<std::byte> bytes(frame_);
+  SealHead(bytes, 0);
+  // A frame without another magic needs no mask, so this search comes before the scan for all
+  // masks. It starts after the magic at the frame's start, so only another occurrence counts.
+  if (!HasMagic(bytes.subspan(kMagic.size()))) return;
+  const std::span<std::byte> masked = bytes.subspan(sizeof(FrameHead));
+  const MaskSet colliding = FindCollidingMasks(masked);
+  uint8_t mask = 1;
+  // The last mask, 255, is taken without a test.
+  for (;; ++mask) {
+    if (mask != UINT8_MAX && colliding.test(mask)) continue;
+    SealHead(bytes, mask);
+    // The fixed part changes with the mask, so it is searched for each mask that is left.
+    if (mask == UINT8_MAX || !HasMagicFromHead(bytes, mask)) break;
+  }
+  for (std::byte &byte : masked)
+    byte ^= std::byte{mask};
 }
 
 void FrameEncoder::Accept() {
